The play buttons only let the speed go up. Someone playing at 3X who wants 2X has to press four times, passing through 4X, 5X and 1X on the way. Reaching 5X from a standstill takes five presses. Please let the keyboard help. A press with Shift held should lower the speed by one step in the running direction and stay at 1X once there. A press with Ctrl held should go straight to 5X, also when stopped or playing the other way. Shift wins if both are held. Presses without these keys must behave as they do today.

`StartOrSpeedUp` serves both play buttons and holds the whole speed rule. It compares `PlaySpeed` with the name of each step in the pressed direction. On a match it sets `next` to `(i + 1) % kPlaySpeeds.size()`, and without a match `next` stays 0. The speed can therefore only climb, and the only way down is the wrap from 5X to 1X.

That makes small corrections expensive. With `PlaySpeed` at "3X", the loop matches at index 2 and a forward press gives index 3, which is 4X. Getting to 2X takes three more presses, through 5X and 1X, and the picture runs at each of those speeds in between. Someone looking for a moment in the clip wants to slow down near it, and at present has to speed up first. Starting fast has a similar cost, because a stopped viewer always begins at index 0 and needs five presses to arrive at 5X.

The window has no free button for this, and new controls or handlers would have to be declared in the form's class. Pressing the opposite play button is already taken, since it reverses the direction at 1X. Modifier keys on the existing buttons fit best: they need no new control, and they leave the plain press alone. Shift means one step slower, and Ctrl means the fastest step.

The click handlers take no arguments, so the shift state does not reach them as it does the mouse handlers. I can ask `QGuiApplication::keyboardModifiers()` instead, which gives the modifiers as of the last event Qt has processed. A click is raised on the mouse release, so the keys that count are the ones held at that moment. The toolkit is built on Qt and already brings in Qt's GUI classes, so this adds one header and no new library. I prefer reading the keys inside `StartOrSpeedUp` to passing them in, because its signature then stays as it is and both directions get the same behaviour.

The decision splits into two small parts, which I put in local helpers. One turns the held keys into a request for faster, slower or fastest. The other turns that request and the step now running into the next step. The running step becomes a `std::optional<size_t>`, which replaces both the separate `running` flag and the initial 0 in `next`. An empty value means that playback is stopped or runs the other way, so the later branch that hides the other direction's indicators and `imgCplay` tests `current` in place of `running`.

Two boundaries need a choice. Shift at 1X could wrap to 5X, mirroring the plain press, but a user asking for slower playback would be surprised to get the fastest, so it stays at 1X. Shift with nothing running in that direction has no step to lower, so it starts at 1X just like a plain press. When both keys are held, Shift is tested first, because the slower result is the safer reading of an ambiguous press.

Take "3X" with the right button. A Shift press today ignores the key and yields 4X; with the new rule `current` is 2 and the result is index 1, which is 2X. Now take `PlaySpeed` at "3X" and a Ctrl press on the left button. Today that starts at -1X. With the new rule no backward name matches, so `current` is empty and the result is the last index, which is -5X. Because `current` is empty, the forward indicators are still hidden, and the loop over `own` hides every backward indicator but the fifth.

Plain presses keep their results. The helper returns 0 from the last step and one more than the current step otherwise, which is what the modulo gives, and it returns 0 when nothing runs in that direction. That matters because tests and a benchmark call the click handlers directly, with no key held. The command guard is still evaluated first, so a modified press gets past it no more easily than a plain one. The rest of the function works from `next` alone: the interval, the indicator and the stored name follow whichever step is chosen.

A test should send real clicks with modifiers to the play buttons, since calling the handler directly carries no key state. It should pin down 3X to 2X with Shift, 1X staying at 1X with Shift, and 5X with Ctrl from a standstill and from the opposite direction. It should also check Shift and Ctrl together, and the plain wrap from 5X to 1X. In each case the visible indicator should agree with `PlaySpeed`. The comment above the function describes the press rule, so it has to state the two keys as well.

@@ -1,7 +1,37 @@
 // Playback: the playback state, the play and pause buttons and the tick.
 #include "form1.h"
 
+#include <QGuiApplication>
+
+#include <optional>
+
 namespace quarrow {
+
+namespace {
+
+// What a press on a play button asks of the speed.
+enum class SpeedPress { Faster, Slower, Fastest };
+
+// The request by the keys held at the click: Shift asks for one step slower,
+// Ctrl for the fastest step; Shift counts when both are held.
+SpeedPress PressFromKeys() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier)) return SpeedPress::Slower;
+    if (keys.testFlag(Qt::ControlModifier)) return SpeedPress::Fastest;
+    return SpeedPress::Faster;
+}
+
+// The index in kPlaySpeeds a press leads to. `current` is the step running in
+// the pressed direction, empty while stopped or playing the other way.
+size_t StepAfterPress(SpeedPress press, std::optional<size_t> current) {
+    const size_t last = kPlaySpeeds.size() - 1;
+    if (press == SpeedPress::Fastest) return last;
+    if (!current) return 0;
+    if (press == SpeedPress::Slower) return *current == 0 ? 0 : *current - 1;
+    return *current == last ? 0 : *current + 1;
+}
+
+}  // namespace
 
 void Form1::StopPlayback() {
     if (imgCplay.visible()) return;
@@ -15,7 +45,9 @@
 }
 
 // A press in the running direction raises the speed by one step (5X wraps to
-// 1X); a press while stopped or playing the other way starts at 1X.
+// 1X), or with Shift held lowers it by one step (1X stays 1X); a press while
+// stopped or playing the other way starts at 1X. With Ctrl held, and Shift
+// not, a press goes straight to 5X in either case.
 void Form1::StartOrSpeedUp(bool forward) {
     if (!CommandGuard()) return;
     ForgetMarkedImage();
@@ -28,20 +60,15 @@
     const auto other = forward ? BackwardIndicators() : ForwardIndicators();
     auto name = [forward](size_t i) { return forward ? kPlaySpeeds[i].forward : kPlaySpeeds[i].backward; };
 
-    size_t next = 0;
-    bool running = false;
-    for (size_t i = 0; i < kPlaySpeeds.size(); ++i) {
-        if (PlaySpeed == name(i)) {
-            next = (i + 1) % kPlaySpeeds.size();
-            running = true;
-            break;
-        }
-    }
+    std::optional<size_t> current;
+    for (size_t i = 0; i < kPlaySpeeds.size(); ++i)
+        if (PlaySpeed == name(i)) current = i;
+    const size_t next = StepAfterPress(PressFromKeys(), current);
     tmrControlDisplay.setInterval(kPlaySpeeds[next].interval);
     own[next]->show();
     for (size_t i = 0; i < own.size(); ++i)
         if (i != next) own[i]->hide();
-    if (!running) {
+    if (!current) {
         for (qtk::Image* ind : other) ind->hide();
         imgCplay.hide();
     }
